The operation pane tests leave half of the enabling rules unproven. No test expects the multi-send button to be enabled, and none sees a signal button enabled in the running program. The lookup of a button's state by command is only checked when the answer is off for every button, so a mix-up between two buttons would pass. Please cover the pane with opened databases, including one that enables all six buttons, and with a new database afterwards. Also check that each command reports its own button, and that the visible pane refreshes itself without being asked.

The rules for the six creation buttons depend on two things: what the database holds and what is docked in the diagram. The present tests approach them from both sides, but they stop before the states that matter most to a user with a real database.

The table in the first test gives small DBC texts to `OperationButtons::For` with a null diagram. It checks the node button, the normal message button and the three signal buttons. It does not look at `multiSendMessage`, even though the null diagram means that this field has to be off too. The check costs one line, and it belongs beside the one for `normalMessage`.

The lookup by command is the weaker spot. `Enabled(command)` is only asked on the result for a null model, where all six answers are false. Suppose `Enabled(Cmd::AddNormalMessage)` returned the `multiSendMessage` field by mistake. With no model both fields are false, so the present loop still passes.

I can rule that out without any database, because `OperationButtons` is a plain struct whose fields default to false. I turn on one field at a time and ask for all six commands. With `normalMessage` on, the expected list is false, true, false, false, false, false. Under the mistake above the list would be false in every place, and the comparison would fail. Pointers to members keep this a short loop instead of six copied blocks.

That test and the others need the commands in one fixed order, which is the order of the toolbar. The present loop spells the six commands out in place. I move them into a constant, `kCreationCommands`, with a small `States` function that reads a result in that order. The loop for the null model then runs over the constant and still asks the same six commands.

The signal table can also use `States`. For each database it compares the whole list with true, false, false and the three expected signal states, so the lookup is also checked on results that come from a real model. I keep the separate field checks, since they say directly which field is wrong. Two more databases fit there: two messages that both lack a switch, and a message whose switch already has a switched signal under it. The second expects true, false, true, because a switched signal must not make its message look as if it could still take a switch.

The pane test fixes the order of the tooltips, and the lists of states rely on that order. It does not tie the order to the commands. Since `COperateDockToolbar` offers `Button(command)`, I check that each command of the constant gives the action at the same position in the toolbar. After that, a list of states means the same thing whether it is read by position or by command.

The larger gap is the multi-send button, which needs two docked nodes. Placing a second node with the mouse would need the coordinates of the bus's second slot, and these depend on layout values that a test should not guess. A node built by `FloatNodeAt` stays floating and is deliberately not counted while the bus has nodes. Opening a file is the better route: the diagram is rebuilt for a loaded database, and the rebuild docks its nodes and messages into free slots. It is also how a user normally arrives at a database with several nodes.

So the fixture gets `OpenDatabase`, which writes a text after the usual header into the temporary workspace and passes the path to `OpenDocumentFile`. It also asserts that nothing floats afterwards. If the layout ever left a node undocked, the failure would then name the cause and not only show a wrong button. An `ASSERT_` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Two inputs show what the new cases pin down. For `BU_: A` the expected states are true, true, false, false, false, false, the same as after one node is placed by hand. For `BU_: A B` the third state becomes true and the three signal states stay false, because there is no message. Today no check of the pane distinguishes a correct multi-send rule from one that always says no.

The remaining files add messages. One message without a switch turns on the normal signal and mux switch buttons. One message with a switch turns off the mux switch button and turns on the switched one. Two messages of which one has a switch enable all six buttons. I keep that last text in a constant, because the refresh test needs the same database. Each case has its own file name, which also serves as the trace, so no case depends on overwriting the file that is currently open.

After the file that enables everything, the test starts a new document and expects only the node button. This is the direction in which a stale state would do harm: a button left on would offer a message or a signal in a database that has nothing to hold it. The opened document has no changes, so a save question probably does not come up, and if one did, the recorder answers No and the new document still starts.

All of these checks go through `Enabled()`, which calls `UpdateButtons()` first so that the result does not depend on timing. That is right for testing the rules, but it hides whether the pane ever updates on its own. The pane is meant to check its buttons while the program is idle, so one test reads the actions without calling `UpdateButtons()` after the database changes. It waits for all six buttons to come on after opening, and for five of them to go off after a new document. It makes sure that the dock is shown first, since the refresh is probably tied to the pane being visible.

For that wait I use `QTest::qWaitFor` inside `EXPECT_TRUE`. It returns a plain bool, so a timeout becomes an ordinary test failure, and no fixed delay has to match the pane's refresh interval. Showing and raising the dock needs the full `QDockWidget` type, so its header joins the includes. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -22,6 +23,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The creation commands in the order of the pane's buttons; every list of states below has it.
+constexpr int kCreationCommands[] = {
+    Cmd::AddNode,
+    Cmd::AddNormalMessage,
+    Cmd::AddMultiSendMessage,
+    Cmd::AddNormalSignal,
+    Cmd::AddMuxSwitchSignal,
+    Cmd::AddMuxSwitchedSignal,
+};
+
+// Two nodes and two messages, one of them with a switch: enough for all six buttons.
+const char* const kEveryButtonDbc = "BU_: A B\nBO_ 1 M: 8 A\n SG_ S M : 0|8@1+ (1,0) [0|0] \"\" B\nBO_ 2 N: 8 B\n";
+
+// The states as asked by command.
+std::vector<bool> States(const OperationButtons& buttons)
+{
+    std::vector<bool> states;
+    for (int command : kCreationCommands)
+        states.push_back(buttons.Enabled(command));
+    return states;
+}
 
 // Feeds small databases to OperationButtons::For without a diagram, so the signal buttons depend
 // on the messages alone. In the DBC text, the "M" after a signal's name marks it as the
@@ -42,6 +65,11 @@
             "BU_: A\nBO_ 1 M: 8 A\n SG_ S M : 0|8@1+ (1,0) [0|0] \"\" A\n"
             "BO_ 2 N: 8 A\n SG_ T M : 0|8@1+ (1,0) [0|0] \"\" A\n",
             true, false, true},
+        {"two messages without switch", "BU_: A\nBO_ 1 M: 8 A\nBO_ 2 N: 8 A\n", true, true, false},
+        {"a switch with a switched signal",
+            "BU_: A\nBO_ 1 M: 8 A\n SG_ S M : 0|8@1+ (1,0) [0|0] \"\" A\n"
+            " SG_ T m0 : 8|8@1+ (1,0) [0|0] \"\" A\n",
+            true, false, true},
         {"one of two has a switch",
             "BU_: A\nBO_ 1 M: 8 A\n SG_ S M : 0|8@1+ (1,0) [0|0] \"\" A\nBO_ 2 N: 8 A\n", true, true, true},
     };
@@ -51,15 +79,38 @@
         const OperationButtons buttons = OperationButtons::For(model->manager.get(), nullptr);
         EXPECT_TRUE(buttons.node);
         EXPECT_FALSE(buttons.normalMessage); // no diagram: no node to send it
+        EXPECT_FALSE(buttons.multiSendMessage); // and no two nodes either
+        EXPECT_EQ(States(buttons), (std::vector<bool>{true, false, false, c.signal, c.muxSwitch, c.muxSwitched}));
         EXPECT_EQ(buttons.normalSignal, c.signal);
         EXPECT_EQ(buttons.muxSwitchSignal, c.muxSwitch);
         EXPECT_EQ(buttons.muxSwitchedSignal, c.muxSwitched);
     }
     // Without a model even the node button is off, unlike in the cases above.
     const OperationButtons none = OperationButtons::For(nullptr, nullptr);
-    for (int command : {Cmd::AddNode, Cmd::AddNormalMessage, Cmd::AddMultiSendMessage, Cmd::AddNormalSignal,
-             Cmd::AddMuxSwitchSignal, Cmd::AddMuxSwitchedSignal})
+    for (int command : kCreationCommands)
         EXPECT_FALSE(none.Enabled(command)) << command;
+}
+
+// Turns on one field at a time, so that a command answered from another button's field is noticed.
+TEST(OperationButtons, EachCommandHasItsOwnState)
+{
+    // In the order of kCreationCommands.
+    bool OperationButtons::*const fields[] = {
+        &OperationButtons::node,
+        &OperationButtons::normalMessage,
+        &OperationButtons::multiSendMessage,
+        &OperationButtons::normalSignal,
+        &OperationButtons::muxSwitchSignal,
+        &OperationButtons::muxSwitchedSignal,
+    };
+    static_assert(std::size(fields) == std::size(kCreationCommands));
+    for (size_t on = 0; on < std::size(fields); ++on) {
+        OperationButtons buttons;
+        buttons.*fields[on] = true;
+        std::vector<bool> expected(std::size(fields), false);
+        expected[on] = true;
+        EXPECT_EQ(States(buttons), expected) << kCreationCommands[on];
+    }
 }
 
 // Runs the whole program in a temporary workspace, so that the buttons are tested with real mouse
@@ -116,6 +167,15 @@
         QTRY_COMPARE(view->m_container.m_state, int(STATE_IDLE));
     }
 
+    // Opens a file of the workspace that holds this text after the usual header.
+    void OpenDatabase(const char* file, const char* dbc)
+    {
+        const QString path = workspace.WriteFile(QString::fromLatin1(file), QByteArray(kDbcHeader) + dbc);
+        ASSERT_TRUE(app->OpenDocumentFile(path));
+        // The diagram of an opened file is laid out with every element docked.
+        ASSERT_EQ(view->m_container.m_floating.size(), 0u);
+    }
+
     // A node left floating at (x, y): a placement by the user always docks, so it is
     // built for a model node as a program would.
     void FloatNodeAt(int x, int y)
@@ -146,6 +206,11 @@
     // This also fixes the order of the buttons, on which the lists of states below rely.
     EXPECT_EQ(tooltips, (QStringList{"Add New Node", "Add New Normal MSG", "Add New Multi Send MSG",
                             "Add New Normal Signal", "Add New Mux Switch Signal", "Add New Mux Switched Signal"}));
+    // Asked by command, the pane gives the button at the same place.
+    const QList<QAction*> actions = pane->ToolBar()->actions();
+    ASSERT_EQ(size_t(actions.size()), std::size(kCreationCommands));
+    for (size_t i = 0; i < std::size(kCreationCommands); ++i)
+        EXPECT_EQ(pane->Button(kCreationCommands[i]), actions[int(i)]) << kCreationCommands[i];
     // A new database: only a node can be added.
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, false, false}));
 
@@ -161,6 +226,53 @@
     // The same states as with one node: if the floating node counted, the third button could come
     // on.
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, false, false, false, false}));
+}
+
+// Opening a file docks all its nodes, so two docked nodes need no knowledge of the bus's slots.
+TEST_F(OperationPane, ButtonsFollowAnOpenedDatabase)
+{
+    const struct {
+        const char* file;
+        const char* dbc;
+        std::vector<bool> states;
+    } cases[] = {
+        {"one-node.dbc", "BU_: A\n", {true, true, false, false, false, false}},
+        {"two-nodes.dbc", "BU_: A B\n", {true, true, true, false, false, false}},
+        {"message.dbc", "BU_: A B\nBO_ 1 M: 8 A\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" B\n",
+            {true, true, true, true, true, false}},
+        {"switch.dbc", "BU_: A B\nBO_ 1 M: 8 A\n SG_ S M : 0|8@1+ (1,0) [0|0] \"\" B\n",
+            {true, true, true, true, false, true}},
+        {"every-button.dbc", kEveryButtonDbc, {true, true, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(OpenDatabase(c.file, c.dbc));
+        EXPECT_EQ(Enabled(), c.states);
+    }
+    // Nothing of the last file may stay enabled in a new database.
+    ASSERT_TRUE(app->OnFileNew());
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false, false, false}));
+}
+
+// Enabled() refreshes the buttons itself; here the pane has to do it after each change.
+TEST_F(OperationPane, ButtonsRefreshOnTheirOwn)
+{
+    frame->OperationPane()->show();
+    frame->OperationPane()->raise();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pane->isVisible(); }));
+    // Waits until the buttons have these states, without asking for a refresh.
+    const auto become = [this](const std::vector<bool>& expected) {
+        return QTest::qWaitFor([&] {
+            std::vector<bool> states;
+            for (int command : kCreationCommands)
+                states.push_back(pane->Button(command)->isEnabled());
+            return states == expected;
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase("every-button.dbc", kEveryButtonDbc));
+    EXPECT_TRUE(become({true, true, true, true, true, true}));
+    ASSERT_TRUE(app->OnFileNew());
+    EXPECT_TRUE(become({true, false, false, false, false, false}));
 }
 
 TEST(TabDrawing, ExactlyTheActiveTabIsGreen)
